The FormatDateStamp tests see too little of the calendar. The two moments in the pattern table are both Wednesdays in May, the separate weekday checks cover just a Tuesday and a Sunday, and the era table lacks the last Taisho day and the first Reiwa day. A wrong month or weekday name could therefore go unnoticed.

Please cover all twelve months, all seven weekdays whatever tm_wday holds, the 12-hour forms around midnight and noon, patterns with two hour elements or with minutes and month together, and those two era days. Keep the existing expectations.

The pattern table formats every pattern for two moments, 2019-05-01 09:05:03 and 1997-05-21 14:07:08. They are chosen well for zero padding and for the 12-hour clock, but they share their month and their weekday. Whatever a month element or a weekday element prints in that table, it prints for May and for a Wednesday. If FormatDateStamp had a wrong name for November or for Friday, those two moments could not show it.

The weekday gets two further checks at the end of the era test: 2000-02-29 must give 火曜日 and 2024-01-07 must give 日. The comment there admits that the Sunday proves little, because a zeroed tm_wday also means Sunday. For At(2024, 1, 7, 0, 0, 0), code that wrongly read tm_wday would still return 日 and pass. The header of FormatDateStamp states that tm_wday is not read, so this is a promise worth testing directly rather than through one lucky date.

I considered moving one of the two moments to another month and weekday. That would replace expectations that hold today, and it would still cover only two months and two weekdays. A third column in StampCase would touch every row for one more value of each field. Holding the pattern fixed and walking one field through its values is cheaper and covers the whole range, so I leave the two moments alone and say in the StampCase comment why other tests exist.

For the months I use the pattern "m mm mmm mmmm h:mm" on the 15th of each month in 2021 at 8:30. The minute is 30 on purpose, since no month has that number. November has to give "11 11 11月 11月 8:30", so a month printed where minutes belong, or minutes printed where the month belongs, cannot match. All twelve strings are written out in full, because building them from the loop variable would repeat the formatting logic under test.

The same ambiguity exists in the morning moment, where the month and the minute are both 5. The row for "h mm" expects "9 05" there, and "h d mm" expects "9 1 05", and both texts would be the same under either reading of mm. Only the afternoon values tell the readings apart. A row for "h:m d/m" puts both meanings into one pattern: the afternoon moment has to give "14:7 21/5", with the minute after the hour and the month after the day. This also shows that the minute reading does not stick once another element has come in between.

For weekdays I take the seven days from 2024-01-07 to 2024-01-13, which run from Sunday to Saturday, and format each with "ddd dddd". Each date is tried with tm_wday set to every value from 0 to 6. The Sunday must stay "日 日曜日" even when tm_wday is 3, where code that read the field would print Wednesday's name. The old Tuesday and Sunday expectations are both contained in this test, since the short and long names now appear together. They also no longer sit in a test named after eras and the clock, where they do not belong.

Two dates outside that week guard the leap year rule. The leap day 2000-02-29 stays, and 1900-03-01 joins it as a Thursday. The header promises the Gregorian calendar, in which 1900 has no 29 February. A calculation that treats every fourth year as a leap year would probably get one side of that date wrong, and the dates in 2024 would not reveal it.

The clock needs its edges in each of the three half-day spellings. The era table already covers hours 0 and 12, but only with AMPM. I use the pattern "hh AM/PM h a/p h AMPM hh" at hours 0, 1, 11, 12, 13 and 23. Hour 0 must give "12 AM 12 a 12 午前 00" and hour 13 must give "01 PM 1 p 1 午後 13". The last hh has no half-day element after it, so it stays on the 24-hour clock and makes the underlying hour plain in the same string.

The header limits the search for a half-day element to the text before the next h, so the order of two hour elements matters. A row for "h h AM/PM" fixes that rule: the afternoon moment gives "14 2 PM", because the first hour looks no further than the second. Searching the whole rest of the pattern would give "2 2 PM" instead. The morning moment gives "9 9 AM" either way, so the afternoon value is the one that decides.

The era table has the first Showa day but not the day before it, and it has the last Heisei day without the first Reiwa day. I pair them, so that 1926-12-24 at 23:00 gives "大正15 11 午後", from 1926 - 1911 = 15, and 2019-05-01 gives "令和1 12 午前". The expectations already in the table keep their values and their order, and only the line breaks between some of them change. The comment at the top of the file must also describe the wider set of tests. All new expectations follow from the header's rules, so I expect them to pass with FormatDateStamp as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the text FormatDateStamp returns for a pattern with expected strings written out in
  * full. One table runs each pattern against two fixed moments; a second runs a single era and
- * clock pattern over days at the edges of eras. Both take their times from At, which fills a
- * std::tm by hand.
+ * clock pattern over days at the edges of eras. The other tests keep one pattern and walk a field
+ * through its values: the months, the weekdays, and the hours around midnight and noon. All take
+ * their times from At, which fills a std::tm by hand.
  */
 #include "editing/DateStamp.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The morning moment has one-digit fields, so zero padding shows; the afternoon one has an hour
-// past 12, so the 12-hour clock shows.
+// past 12, so the 12-hour clock shows. Both are Wednesdays in May, so the other months and
+// weekdays have tests of their own below.
 struct StampCase {
     const char* pattern;
     const char* reiwa;  // 2019-05-01 09:05:03, a Wednesday
@@ -49,6 +51,7 @@
         {"hh nn", "09 05", "14 07"},
         {"h mm", "9 05", "14 07"},        // m after an hour element: minutes
         {"h d mm", "9 1 05", "14 21 05"}, // another element in between: month
+        {"h:m d/m", "9:5 1/5", "14:7 21/5"}, // minutes, then month
         {"t tt", "9:05 9:05:03", "14:07 14:07:08"},
         {"c", "2019/05/01 9:05:03", "1997/05/21 14:07:08"},
         {"h AM/PM", "9 AM", "2 PM"},
@@ -56,6 +59,7 @@
         {"h a/p", "9 a", "2 p"},
         {"h AMPM", "9 午前", "2 午後"},
         {"AMPM h", "午前 9", "午後 14"}, // the am/pm element must follow the hour
+        {"h h AM/PM", "9 9 AM", "14 2 PM"}, // the first hour looks no further than the second
         {"h'AMPM'", "9AMPM", "14AMPM"},  // quoted: no 12-hour clock, copied
         {"g gg e ee", "令 令和 1 01", "平 平成 9 09"},
         {"ggee'年'", "令和01年", "平成09年"},
@@ -70,23 +74,64 @@
     }
 }
 
+// The minute, 30, is no month number, so a month printed as minutes, or the reverse, fails.
+TEST(DateStamp, EveryMonth) {
+    const char* const expected[] = {
+        "1 01 1月 1月 8:30",     "2 02 2月 2月 8:30",     "3 03 3月 3月 8:30",
+        "4 04 4月 4月 8:30",     "5 05 5月 5月 8:30",     "6 06 6月 6月 8:30",
+        "7 07 7月 7月 8:30",     "8 08 8月 8月 8:30",     "9 09 9月 9月 8:30",
+        "10 10 10月 10月 8:30", "11 11 11月 11月 8:30", "12 12 12月 12月 8:30",
+    };
+    int month = 0;
+    for (const char* out : expected) {
+        ++month;
+        EXPECT_EQ(FormatDateStamp("m mm mmm mmmm h:mm", At(2021, month, 15, 8, 30, 0)), out)
+            << out;
+    }
+}
+
+// The last hour element has no am/pm element after it and stays on the 24-hour clock.
+TEST(DateStamp, HalfDayClock) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "12 AM 12 a 12 午前 00"},  {1, "01 AM 1 a 1 午前 01"},
+        {11, "11 AM 11 a 11 午前 11"}, {12, "12 PM 12 p 12 午後 12"},
+        {13, "01 PM 1 p 1 午後 13"},   {23, "11 PM 11 p 11 午後 23"},
+    };
+    for (const auto& [hour, out] : cases)
+        EXPECT_EQ(FormatDateStamp("hh AM/PM h a/p h AMPM hh", At(2021, 6, 15, hour, 0, 0)), out)
+            << out;
+}
+
 TEST(DateStamp, EraBoundariesAndClock) {
     // Each era's first calendar year counts as 1, so 2019 is 2019 - 1988 = 31 on its last Heisei
     // day. Before 1868 the plain year appears without an era name. Hours 0 and 12 both print as
-    // 12.
+    // 12. Each row but the last holds the last day of one era and the first day of the next.
     const std::pair<std::tm, const char*> cases[] = {
-        {At(2019, 4, 30, 0, 0, 0), "平成31 12 午前"}, {At(1989, 1, 7, 12, 0, 0), "昭和64 12 午後"},
-        {At(1989, 1, 8, 23, 0, 0), "平成1 11 午後"},  {At(1926, 12, 25, 0, 0, 0), "昭和1 12 午前"},
+        {At(2019, 4, 30, 0, 0, 0), "平成31 12 午前"}, {At(2019, 5, 1, 0, 0, 0), "令和1 12 午前"},
+        {At(1989, 1, 7, 12, 0, 0), "昭和64 12 午後"}, {At(1989, 1, 8, 23, 0, 0), "平成1 11 午後"},
+        {At(1926, 12, 24, 23, 0, 0), "大正15 11 午後"}, {At(1926, 12, 25, 0, 0, 0), "昭和1 12 午前"},
         {At(1912, 7, 29, 0, 0, 0), "明治45 12 午前"}, {At(1912, 7, 30, 0, 0, 0), "大正1 12 午前"},
         {At(1868, 1, 1, 0, 0, 0), "明治1 12 午前"},   {At(1867, 12, 31, 0, 0, 0), "1867 12 午前"},
     };
     for (const auto& [t, out] : cases)
         EXPECT_EQ(FormatDateStamp("gge h AMPM", t), out) << out;
-    // The weekday comes from the date itself.
-    EXPECT_EQ(FormatDateStamp("dddd", At(2000, 2, 29, 0, 0, 0)), "火曜日");
-    // Sunday is also what a zeroed tm_wday means, so only the Tuesday above tells the two sources
-    // apart.
-    EXPECT_EQ(FormatDateStamp("ddd", At(2024, 1, 7, 0, 0, 0)), "日");
+}
+
+// The weekday comes from the date itself, so it must not change with the value of tm_wday.
+TEST(DateStamp, WeekdayFromDate) {
+    // A full week, then two dates for the leap year rule: 1900 has no 29 February, 2000 has one.
+    const std::pair<std::tm, const char*> cases[] = {
+        {At(2024, 1, 7, 0, 0, 0), "日 日曜日"},  {At(2024, 1, 8, 0, 0, 0), "月 月曜日"},
+        {At(2024, 1, 9, 0, 0, 0), "火 火曜日"},  {At(2024, 1, 10, 0, 0, 0), "水 水曜日"},
+        {At(2024, 1, 11, 0, 0, 0), "木 木曜日"}, {At(2024, 1, 12, 0, 0, 0), "金 金曜日"},
+        {At(2024, 1, 13, 0, 0, 0), "土 土曜日"}, {At(1900, 3, 1, 0, 0, 0), "木 木曜日"},
+        {At(2000, 2, 29, 0, 0, 0), "火 火曜日"},
+    };
+    for (const auto& [date, out] : cases) {
+        std::tm t = date;
+        for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday)
+            EXPECT_EQ(FormatDateStamp("ddd dddd", t), out) << out << ", tm_wday " << t.tm_wday;
+    }
 }
 
 } // namespace
